The statement tests promise the shape of the search for each search setting, but they check a handful of hand-picked settings. A wrong clause or a wrong bound pattern in another combination would go unnoticed. Cover the joined search in all combinations of its four settings, for German, French and a language without columns of its own, and check that the plain search agrees when forms are off. The search's ORDER BY should also be held to the sort column rule, and statements taking a verb id or a time should keep one text whatever the value.

The comment at the top of the file says that these tests hold the statement texts' "shape for each search setting". The search has four boolean settings: sort by French, include the translation, match from the start, and include the forms. Together they make sixteen combinations, multiplied by whatever the language does to the columns. Hand-written examples such as `{"x", true, false, true, false, "de"}` and its Turkish neighbour each fix one point of that space, so a clause that goes wrong only when two settings meet can slip between them.

The check for a search without the translation shows a second weakness. It asks only that `arguments.size()` is 2. For the text "x" with `fromStart` true, the right arguments are "x%" twice. The present line accepts those, but it would equally accept "%x%" twice, which means a match anywhere instead of at the start. Comparing with `kit::SqlArguments(2, std::string("x%"))` still implies the count and also rejects the wrong pattern.

For the combinations I prefer one test that derives the expected clauses from the settings over a longer series of literal examples. The clauses are independent enough for this. The forms decide the conjugation join, the grouping and the last LIKE. The translation decides the middle pair of LIKE tests. The sort setting decides the ORDER BY, and `fromStart` affects only the pattern. Written that way, the test also reads as a description of the statement.

The subject of the sweep is `searchByJoin`, not `search` with forms on. The program keeps the join as the meaning of the search, and its text is a plain sequence of six lines. With forms on, `search` goes through tables built for it instead, so its text is a matter of optimisation and I don't want a shape test to freeze it. With forms off the two are meant to be the same statement, so there I compare both the SQL and the arguments.

Three languages are enough for the sweep, because they stand for three kinds. "de-AT" has columns of its own and also exercises a region suffix. "fr" repeats the French columns as its translation. "tr" has no columns, so it tests `english` twice. Trying more languages here would mostly repeat the sort column table, which is the better place for per-language names.

Take Turkish with the text "geh", not sorted by French, translation on, `fromStart` off and forms on. The expected WHERE line is "WHERE french LIKE ? OR simplified_french LIKE ? OR english LIKE ? OR english LIKE ? OR conjugation.verb like ?". The last line is "ORDER BY english", and the arguments are five copies of "%geh%". If the translation and forms are then turned off, the WHERE line shrinks to its two French tests and two arguments remain.

The number of placeholders has to match the number of arguments, or values land on the wrong test or on none. A small helper, `placeholders`, counts the `?` characters in a text. This is sound as long as no statement holds a quoted question mark, and the comment on the helper says so. The helper needs `<algorithm>` for `std::count`. I include `<cstdint>`, `<string>` and `<vector>` as well, since the file uses those types directly and should not depend on another header for them.

The sort column table has a gap of its own. The list statements are compared with the column, `verbList` ending in "ORDER BY " plus the column and `favourites` with " ASC" after it, while a row meant for the search has no statement to compare. That matters most for Portuguese, because the lists sort it by `portuguese` and the search by `simplified_portuguese`. If the search statement ended in "ORDER BY portuguese", the row for "pt" would still pass as long as `sortColumn` itself answered correctly.

So the rows used for the search get the counterpart check: the last line of `search` must be "ORDER BY " plus the row's column. For "pt" that is "ORDER BY simplified_portuguese". I keep the forms off there, so the text is the plain six-line statement. I also give the search rows for Spanish, Dutch, Italian and French, two of them with a region suffix. Only Portuguese depends on the use, so these rows expect the same simplified columns as the lists.

The comment below the loop states that the index letter comes from the column the list is sorted by. That is a rule about every list, so it belongs inside the loop. For a German list the text must contain "substr(simplified_german, 1, 1) as index_letter", and the other list rows follow in the same way. I leave the search's index letter out of the loop, because its `substr` starts at a different position and the rule is written about the list.

The typed-text test works on `search`. The join takes the same settings and should treat the text alike, including the typographic apostrophe, which comes back as a plain one. A call to `searchByJoin` with "l’homme", translation and forms on and `fromStart` off must therefore bind five copies of "%l'homme%", and the word must not appear in its SQL. This sits just before the part about the forms' tables, which is about another path.

Typed text is not the only value that goes into a statement. Verb ids and history times do too, and the program's rule is that only language columns are joined into a text. A fixed text has a practical benefit as well: the database handle keeps its prepared statements alive, and a text that changed with each verb would probably defeat that. I check it by building each statement for two values and requiring equal SQL and different arguments.

I compare two results instead of spelling out the argument list, because the latter would also fix the order and the variant type of every value, which is more than this rule needs. `insertHistory` takes two values, so it is compared twice, once with only the id changed from 7 to 8 and once with only the time changed from 1.5 to 2.5. `setInstallStamp` stays out of this test: it writes SQLite's user version, which is set by a PRAGMA, and a PRAGMA cannot take a bound value.

When a check inside the sweep fails, the bare line number would not say which of the forty-eight rounds it was. A `SCOPED_TRACE` with the language and the whole SQL text answers that. The line count needs `ASSERT_EQ`, since indexing into a shorter vector would be undefined. Finally, the comment at the top should mention ids and times next to the typed text, so that it keeps describing what the file checks.

@@ -1,11 +1,15 @@
 // The statement texts the screens run: their shape for each search setting, the sort
-// column rule, and the typed text kept out of the SQL. Whether they run against the
+// column rule, and the typed text, verb ids and times kept out of the SQL. Whether they run against the
 // packaged file is verbs_db_contract_test.
 #include "store/VerbQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Splits at each line feed. A blank line inside the text is kept as an empty string, while a final
@@ -17,6 +21,12 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// How many values a statement asks for. None of the texts quotes a question mark, so each `?` is
+// a placeholder.
+std::size_t placeholders(const std::string& sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
 }
 } // namespace
 
@@ -61,11 +71,54 @@
 
     // Without the translation, two arguments; a language with no columns of its own
     // tests `english` twice.
-    EXPECT_EQ(VerbQueries::search({"x", true, false, true, false, "de"}).arguments.size(), 2u);
+    EXPECT_EQ(VerbQueries::search({"x", true, false, true, false, "de"}).arguments,
+              kit::SqlArguments(2, std::string("x%")));
     auto turkish = VerbQueries::search({"x", false, true, true, false, "tr"});
     EXPECT_NE(turkish.sql.find("OR english LIKE ? OR english LIKE ?"), std::string::npos);
     EXPECT_NE(turkish.sql.find("substr(english, 0, 1)"), std::string::npos);
     EXPECT_EQ(lines(turkish.sql).back(), "ORDER BY english");
+}
+
+TEST(VerbQueries, SearchClausesFollowEveryCombinationOfSettings) {
+    // A language with columns of its own, French as the translation, and a language with none.
+    struct Case {
+        std::string language;
+        std::string translated;
+        std::string column;
+    } cases[] = {
+        {"de-AT", " OR german LIKE ? OR simplified_german LIKE ?", "simplified_german"},
+        {"fr", " OR french LIKE ? OR simplified_french LIKE ?", "simplified_french"},
+        {"tr", " OR english LIKE ? OR english LIKE ?", "english"},
+    };
+    for (const auto& c : cases) {
+        // Each bit is one setting, so the sixteen rounds try every combination of the four.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            VerbQueries::Search settings{"geh",           (bits & 1) != 0, (bits & 2) != 0,
+                                         (bits & 4) != 0, (bits & 8) != 0, c.language};
+            auto joined = VerbQueries::searchByJoin(settings);
+            SCOPED_TRACE(c.language + ": " + joined.sql);
+            auto text = lines(joined.sql);
+            ASSERT_EQ(text.size(), 6u);
+            EXPECT_EQ(text[1],
+                      settings.forms ? "LEFT OUTER JOIN conjugation ON verb._id = conjugation.verbid" : "");
+            EXPECT_EQ(text[3], std::string("WHERE french LIKE ? OR simplified_french LIKE ?") +
+                                   (settings.translation ? c.translated : "") +
+                                   (settings.forms ? " OR conjugation.verb like ?" : ""));
+            EXPECT_EQ(text[4], settings.forms ? "GROUP BY verb._id" : "");
+            EXPECT_EQ(text[5], "ORDER BY " + (settings.sortByFrench ? "simplified_french" : c.column));
+
+            std::size_t tests = 2u + (settings.translation ? 2u : 0u) + (settings.forms ? 1u : 0u);
+            EXPECT_EQ(joined.arguments,
+                      kit::SqlArguments(tests, std::string(settings.fromStart ? "geh%" : "%geh%")));
+            EXPECT_EQ(placeholders(joined.sql), joined.arguments.size());
+            // Without the forms the search and the join are one statement.
+            if (!settings.forms) {
+                auto plain = VerbQueries::search(settings);
+                EXPECT_EQ(plain.sql, joined.sql);
+                EXPECT_EQ(plain.arguments, joined.arguments);
+            }
+        }
+    }
 }
 
 TEST(VerbQueries, TypedTextIsOnlyEverBound) {
@@ -79,6 +132,10 @@
     // French as the translation tests the French columns a second time.
     EXPECT_NE(statement.sql.find("OR french LIKE ? OR simplified_french LIKE ? OR verb._id IN ("),
               std::string::npos);
+    // The join takes the typed text in the same way, apostrophe included.
+    auto joined = VerbQueries::searchByJoin({"l\xE2\x80\x99homme", true, true, false, true, "fr"});
+    EXPECT_EQ(joined.sql.find("homme"), std::string::npos);
+    EXPECT_EQ(joined.arguments, kit::SqlArguments(5, std::string("%l'homme%")));
     // From the start the text goes to the forms' tables as typed, to be folded by SQLite.
     for (const char* typed : {"homme' OR 1=1; --", "ho", "ho%"}) {
         // With fromStart and forms both on, the typed text reaches more than the LIKE patterns.
@@ -89,6 +146,24 @@
         EXPECT_EQ(fromStart.sql.find("1=1"), std::string::npos);
         EXPECT_EQ(fromStart.sql.find("ho"), std::string::npos);
     }
+}
+
+TEST(VerbQueries, VerbIdsAndTimesAreOnlyEverBound) {
+    // Two values must give one text and differ only in the arguments.
+    auto expectOneText = [](const VerbQueries::Statement& one, const VerbQueries::Statement& other) {
+        EXPECT_EQ(one.sql, other.sql);
+        EXPECT_NE(one.arguments, other.arguments) << one.sql;
+        EXPECT_EQ(placeholders(one.sql), one.arguments.size()) << one.sql;
+    };
+    using ByVerb = VerbQueries::Statement (*)(std::int64_t);
+    for (ByVerb statement : {&VerbQueries::verbForms, &VerbQueries::insertFavourite,
+                             &VerbQueries::deleteFavourite, &VerbQueries::removeFavourite,
+                             &VerbQueries::deleteHistoryOfVerb, &VerbQueries::removeHistoryEntry})
+        expectOneText(statement(7), statement(8));
+    // Both values of a history row, one at a time.
+    expectOneText(VerbQueries::insertHistory(7, 1.5), VerbQueries::insertHistory(8, 1.5));
+    expectOneText(VerbQueries::insertHistory(7, 1.5), VerbQueries::insertHistory(7, 2.5));
+    expectOneText(VerbQueries::trimHistory(1.5), VerbQueries::trimHistory(2.5));
 }
 
 TEST(VerbQueries, SortColumnByLanguagePrefix) {
@@ -114,6 +189,10 @@
         {false, "fr", For::Lists, "simplified_french"},
         {false, "en", For::Lists, "english"},
         {false, "tr", For::Search, "english"},
+        {false, "es-MX", For::Search, "simplified_spanish"},
+        {false, "nl-BE", For::Search, "simplified_dutch"},
+        {false, "it", For::Search, "simplified_italian"},
+        {false, "fr", For::Search, "simplified_french"},
         {false, "", For::Lists, "english"},
         {false, "DE", For::Lists, "english"},
     };
@@ -127,6 +206,14 @@
                       "ORDER BY " + c.column);
             EXPECT_EQ(lines(VerbQueries::favourites(c.sortByFrench, c.language).sql).back(),
                       "ORDER BY " + c.column + " ASC");
+            EXPECT_NE(VerbQueries::verbList(c.sortByFrench, c.language)
+                          .sql.find("substr(" + c.column + ", 1, 1) as index_letter"),
+                      std::string::npos)
+                << c.language;
+        } else {
+            // The search is held to its own column in the same way.
+            VerbQueries::Search settings{"x", c.sortByFrench, true, true, false, c.language};
+            EXPECT_EQ(lines(VerbQueries::search(settings).sql).back(), "ORDER BY " + c.column) << c.language;
         }
     }
     // The index letter comes from the column the list is sorted by, which keeps rows with the same
